There is no way to take a HUD notice down early. Once `ShowText` has started one, it stays until its own move and fade-out are over. Passing empty text does not help: the old words vanish at once, the label jumps to the new position, and a notice with no words in it runs its full course. Calling `ShowText` with blank text (empty, or just spaces, tabs and line breaks) should dismiss the notice instead. It should stop where it is and fade out with its words still readable, taking less time if it is already partly faded. Notices with real text must behave as they do now.

`ShowText` treats every string alike. It kills the label's tweens, moves the label to `position`, assigns the text, fades the label in and starts the move, whose completion call starts the fade-out. Nothing looks at the content of `text`, so an empty string goes through the same sequence as "House". The words are gone in the same frame, yet the alpha still climbs to 1 and stays there until the move ends. If the label has a backdrop, which fades together with the text, the player probably sees an empty plate slide across the HUD.

Blank text has no useful meaning today, and callers reach this code through a fixed `ShowText` signature. That makes blank text a natural way to say "take the notice down". A separate dismiss method would read well, but it would have to be declared on the class, and on the interface too for callers that go through it. Giving meaning to a value that now produces an empty notice needs neither, and it also removes that empty notice.

I count spaces, tabs, carriage returns and line feeds as blank, not just the empty string. None of these puts a visible mark on the label, so a caller that passes a single space would get the same empty notice. The check is a small file-local function over a `std::string_view`, so it copies nothing and allocates nothing.

For a dismissal the existing kill has to stay first. It stops the running move, so the label halts where it is, and it drops the completion call that would otherwise start a second fade-out later. The position and text assignments must not run, because the old words should remain readable while they fade. `position`, `fadeInDuration`, `moveXDuration` and `xAmount` therefore have no effect on a dismissal, and the comment above the function says so. `fadeOutDuration` is the one timing value that still applies.

I scale that duration by the label's current alpha. A fade over the full duration from a low alpha would make a nearly invisible notice linger, and a second dismissal halfway through the first would prolong it. With scaling, a notice at alpha 0.5 gets half the duration. A label already at alpha 0 gets a duration of 0, which the tween system handles by writing the end value on its first frame. The scaling must apply to dismissals alone, because the fade-out after a normal move has to keep exactly the duration the caller gave.

The fade-out itself, with its check of `textDisplay` and the final clearing of the text, is the same in both cases. I put it in one local lambda, which a dismissal calls directly and a normal notice hands to `OnComplete`. It captures `this` and one float, as the present completion lambda does, so the stored callable is no larger than before and the rule that a notice allocates nothing is not put at risk. Since the duration is captured by value, the scaling has to come before the lambda is created.

Take a label showing "House" at alpha 0.5 in the middle of its fade-in, and a call with empty text, a fade-in of 1 second, a move of 2 seconds and a fade-out of 1 second. Under the present lines "House" disappears at once, the label jumps to `position`, the alpha rises from 0.5 to 1, and the fade-out starts after 2 seconds, so the empty notice lasts about 3 seconds. Under the new lines the label stays where it is, "House" fades from 0.5 to 0 in 0.5 seconds, and then the text is cleared. A call with "City Police Station" and the same numbers takes the same steps before and after: position, text, fade-in, move, then a fade-out of 1 second.

One limit follows from how tweens start. Each dismissal replaces the running fade, and a new tween counts from the next frame, so a caller should dismiss once and not on every frame. A notice shown right after a dismissal is safe, because its own kill removes the fade-out and the pending clearing of the text.

A test should start a notice, dismiss it partway and check that the text and the position are unchanged on that frame. It should then check that the alpha reaches 0 within the scaled time and that the text is empty afterwards. Further cases are a text of spaces and line breaks, a dismissal with nothing on screen, and a new notice shown during a dismissal, which must keep its text. A normal notice should be checked for its unscaled fade-out.

@@ -1,6 +1,16 @@
 #include "shell/NotificationManager.h"
 
 namespace sb {
+
+namespace {
+
+// Nothing in the text would leave a mark on the label: it is empty or made of spaces and line breaks.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+}  // namespace
 
 float NotificationManager::LabelAlpha() const {
     const Text* t = textDisplay.Get();
@@ -45,24 +55,37 @@
     return label ? label->transform().position() : Vector3::zero();
 }
 
+// Blank text dismisses the notice on screen: it stops where it is and fades out with its words still
+// on it. Of the other arguments only fadeOutDuration counts then, as the time a fade from full
+// strength takes; a notice that is partly faded already takes that part of it.
 void NotificationManager::ShowText(std::string_view text, Vector3 position, float fadeInDuration, float moveXDuration,
                                    float fadeOutDuration, float xAmount) {
     Text* label = textDisplay.Get();
     if (!label) return;
-    // A notice still running would fade this one out when its own move ends.
+    // A notice still running would fade this one out when its own move ends, and a dismissed one
+    // would go on moving.
     Tween::Kill(label->gameObject());
+
+    const bool isDismissal = IsBlank(text);
+    // Scaled before fadeOut copies it. A notice that ran its course keeps the caller's duration.
+    if (isDismissal) fadeOutDuration *= LabelAlpha();
+    auto fadeOut = [this, fadeOutDuration] {
+        if (!textDisplay) return;
+        FadeLabel(0, fadeOutDuration).OnComplete([this] {
+            if (Text* t = textDisplay.Get()) t->text.clear();
+        });
+    };
+    if (isDismissal) {
+        fadeOut();
+        return;
+    }
 
     label->transform().SetPosition(position);
     label->text.assign(text);
     FadeLabel(1, fadeInDuration);
     // The fade-out waits for the move and not for the fade-in, so moveXDuration has to be at least
     // fadeInDuration for the text to reach full strength first.
-    Tween::MoveX(label->transform(), position.x + xAmount, moveXDuration).SetEase(Ease::Linear).OnComplete([this, fadeOutDuration] {
-        if (!textDisplay) return;
-        FadeLabel(0, fadeOutDuration).OnComplete([this] {
-            if (Text* t = textDisplay.Get()) t->text.clear();
-        });
-    });
+    Tween::MoveX(label->transform(), position.x + xAmount, moveXDuration).SetEase(Ease::Linear).OnComplete(fadeOut);
 }
 
 void RegisterNotificationManagerTypes() {
